The web core tests mostly pin limits from the refused side. A 33-character bus id, 5001 points, one query parameter too many, port 65536 and zero kept days are all refused, but nothing checks that the last permitted value still works. Please cover inputs that sit exactly on those limits. Also cover a station that has sent only one reading, a full reading window that receives a late reading, and readings on either side of a bucket edge. An off-by-one in any of these would turn away valid input or misreport a station. Program behaviour must stay unchanged.

The existing checks state several limits by what lies beyond them. The hostile message test builds `long_id` with 33 characters and describes it as one over the 32 that a bus id may have. The range query check refuses `.points = "5001"`, and the parameter loop runs while `i <= max_query_params`, so it builds one pair more than the maximum. Each of these proves that the limit is not too loose, but none of them proves that it is not too tight.

That matters because a tightened limit would probably go unnoticed. If the id check began to refuse at 32 characters, the 33-character case would still be refused and would still pass. The user would see a station with a valid id missing from the page. The cure is to put the last accepted value next to the first refused one, so that a shift by one in either direction fails a check.

For ids, I take a string of 32 characters and values that a real station could send, " 101325 15 4 90". The values matter here: the " 1 2 3 4" of the hostile cases would pass the id check but then be refused as out of bounds, because a pressure of 1 Pa is far below 30000. With plausible values the refusal is `Refusal::none`, and I also compare the id that comes back with the full string, so that a silent cut would show.

The characters of an id have limits too. `StationId::from` documents the range 0x21 to 0x7e, so "!" and "~" are the first and last bytes allowed, and DEL at 0x7f is the first one past the end. I check the two accepted ends and the refused neighbour. With a wanted station "1", the id "1" should pass, while "10" should give `Refusal::other_aircraft`. The second case guards against a comparison that looks only at a prefix.

The silence check in the station statistics uses readings 5 s apart, where 15000 ms is still live and 15001 ms is silent. It says nothing about a station that has sent a single reading, although every station passes through that state. The header gives the period as 1 until two readings have come, and silence as three periods without a reading. So after one reading at time `t`, `t + 3000` is live and `t + 3001` is silent. I go through `mark_silence` there, since it both returns the answer and stores it in the view, and the two should agree.

The same single reading should be its own mean and its own gust, and it should have no pressure tendency, because there is nothing three hours back to compare it with. With a wind of 3.5 m/s, both wind figures are 3.5. I keep this in its own test instead of stretching the three-hour one, whose setup is about spacing and would hide the point.

`TimedRing` is the container behind those windows, and its behaviour at capacity is easy to get wrong. Take a ring of three that holds times 10, 20 and 30, where 20 came after 30. Inserting time 5 must change nothing, because it is older than everything in a full ring. Inserting time 25 must push out 10 and leave 20, 25 and 30 in order. The item at 25 is then held with the value 2.5 but not with 2.0, and a search from 31 gives 3, the size of the ring.

I could reach the ring through `StationStats::add_late` instead, but its windows are sized by an internal capacity that the header does not give, so filling one would mean guessing a number or feeding thousands of readings. Testing the template directly with a capacity of three makes each step readable. A ring of capacity zero is worth a few lines as well, because the index calculation takes a remainder by the number of items, and only the early returns in `push` and `insert` keep that from being a division by zero.

For downsampling, the header promises edges at multiples of the width since the epoch. With a width of 10000 ms, readings at 19999 and 20000 are one millisecond apart and must land in buckets that start at 10000 and 20000. If an edge belonged to the bucket before it, the two would merge into one bucket with a mean of 5 instead of giving 3 and 7. A downsampler that was never fed should also give no bucket at all.

For range queries, the present refusals that concern the number of points or the length of the span are 5001 points and a span that starts at 0 and ends at `now`, which is far over 400 days. Neither says where the lower bound for points lies or whether exactly 400 days is allowed. The header allows 10 to 5000 points and refuses a span over 400 days, so I check 10 and 5000 as accepted and 9 as refused. For the span, 400 days is 34560000000 ms, so 1600000000000 to 1634560000000 is accepted, and one millisecond more is refused.

For the query string, exactly `max_query_params` pairs must parse, and all of them must arrive. I build the text without a trailing "&", so the check concerns the number of pairs alone and not the skipping of an empty piece. I also use fresh params, because the existing variable has been through several failed parses and its contents after a failure are not something a test should lean on. On the command line, port 65535 and one kept day are the accepted neighbours of two values that the usage error test already names.

I leave out limits whose exact position neither the headers nor the present checks settle, such as the largest wind limit the command line takes, since a check there would fix a guess as if it were a promise. Every expectation follows from a documented rule or from the inline ring code, so the program itself needs no change. No present check is loosened or removed, and the new cases reuse the helpers `check`, `at` and `parse`, so they read like the cases around them.

@@ -34,6 +34,22 @@
     EXPECT_EQ(m.reading.direction, 180.0);
     // An exponent and a direction of 65535 are accepted.
     EXPECT_EQ(check({"7", " 1.2e5 -40 0 65535"}).refusal, Refusal::none);
+}
+
+TEST(WebMessages, IdsAtTheirLimitsAreAccepted) {
+    // Exactly the 32 characters a bus id may have.
+    const std::string longest(32, 'a');
+    const auto m = check({longest.c_str(), " 101325 15 4 90"});
+    ASSERT_EQ(m.refusal, Refusal::none);
+    EXPECT_EQ(m.id.view(), longest);
+    // The characters allowed run from ! to ~; the next byte, DEL, is refused.
+    for (const char* fine : {"!", "~"})
+        EXPECT_EQ(check({fine, " 101325 15 4 90"}).refusal, Refusal::none) << fine;
+    EXPECT_EQ(check({"\x7f", " 101325 15 4 90"}).refusal, Refusal::bad_id);
+    // The wanted id passes; a longer one that starts with it does not.
+    const auto only = StationId::from("1");
+    EXPECT_EQ(check({"1", " 101325 15 4 90"}, only).refusal, Refusal::none);
+    EXPECT_EQ(check({"10", " 101325 15 4 90"}, only).refusal, Refusal::other_aircraft);
 }
 
 TEST(WebMessages, HostileMessagesAreRefusedWithTheirReason) {
@@ -156,6 +172,43 @@
     EXPECT_TRUE(stats.view_at(last + 15001).silent);
 }
 
+TEST(WebStationStats, OneReadingIsItsOwnMeanAndGust) {
+    StationStats stats(*StationId::from("1"));
+    const std::int64_t t = 1'000'000'000;
+    stats.add(at(t, 3.5));
+    EXPECT_DOUBLE_EQ(stats.wind_mean_2min(), 3.5);
+    EXPECT_DOUBLE_EQ(stats.gust_10min(), 3.5);
+    EXPECT_FALSE(stats.pressure_tendency_3h().has_value());
+    // No spacing is known yet: the period is 1 s, and three of them are still live.
+    EXPECT_DOUBLE_EQ(stats.period_s(), 1.0);
+    StationView view = stats.view();
+    EXPECT_FALSE(mark_silence(view, t + 3000));
+    EXPECT_TRUE(mark_silence(view, t + 3001));
+    EXPECT_TRUE(view.silent);
+}
+
+TEST(WebStationStats, AFullRingKeepsTheNewestInTimeOrder) {
+    TimedRing<> ring(3);
+    ring.push(10, 1.0);
+    ring.push(30, 3.0);
+    ring.insert(20, 2.0);
+    // Full now: one older than all is not kept, a late one pushes out the oldest.
+    ring.insert(5, 0.5);
+    EXPECT_EQ(ring.time(0), 10);
+    ring.insert(25, 2.5);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.time(0), 20);
+    EXPECT_EQ(ring.time(1), 25);
+    EXPECT_EQ(ring.time(2), 30);
+    EXPECT_TRUE(ring.holds(25, 2.5));
+    EXPECT_FALSE(ring.holds(25, 2.0));
+    EXPECT_EQ(ring.first_from(31), 3u);
+    // A ring without room keeps nothing.
+    TimedRing<> no_room(0);
+    no_room.push(10, 1.0);
+    EXPECT_TRUE(no_room.empty());
+}
+
 // What older versions may have stored: values that overflow a sum, or
 // cancel one into NaN. They count in no bucket.
 TEST(WebDownsample, SumsStayFiniteWhateverTheLogHolds) {
@@ -185,6 +238,19 @@
     EXPECT_EQ(bucket_width_ms(0, 60000, 720), 1000);
     EXPECT_EQ(bucket_width_ms(0, 400 * 24 * hour, 10) % (24 * hour), 0);
     EXPECT_LE(400 * 24 * hour / bucket_width_ms(0, 400 * 24 * hour, 10), 10);
+}
+
+TEST(WebDownsample, AReadingOnAnEdgeOpensTheNextBucket) {
+    EXPECT_TRUE(Downsampler(10000).take().empty());
+    Downsampler d(10000);
+    d.add(at(19999, 3));
+    d.add(at(20000, 7));
+    const auto buckets = d.take();
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].start_ms, 10000);
+    EXPECT_DOUBLE_EQ(buckets[0].wind_mean, 3.0);
+    EXPECT_EQ(buckets[1].start_ms, 20000);
+    EXPECT_DOUBLE_EQ(buckets[1].wind_mean, 7.0);
 }
 
 TEST(WebDownsample, BucketsGiveMeanAndMaxAndAverageDirectionsAsVectors) {
@@ -285,6 +351,12 @@
     EXPECT_FALSE(parse_range_query({.from = "0"}, now));  // over 400 days
     EXPECT_FALSE(parse_range_query({.id = "a b"}, now));
     EXPECT_FALSE(parse_range_query({.points = "5001"}, now));
+    // The limits themselves are accepted: 10 and 5000 points, and exactly 400 days.
+    EXPECT_FALSE(parse_range_query({.points = "9"}, now));
+    for (const char* points : {"10", "5000"})
+        EXPECT_TRUE(parse_range_query({.points = points}, now)) << points;
+    EXPECT_TRUE(parse_range_query({.from = "1600000000000", .to = "1634560000000"}, now));
+    EXPECT_FALSE(parse_range_query({.from = "1600000000000", .to = "1634560000001"}, now));
     const auto beyond = parse_range_query({.to = "9223372036854775807"}, now);
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().find("from 1970 to 2100"), std::string::npos) << beyond.error();
@@ -305,6 +377,12 @@
     std::string many;
     for (std::size_t i = 0; i <= max_query_params; ++i) many += "a=1&";
     EXPECT_FALSE(parse_query_string(many, &params));
+    // Exactly max_query_params of them are all read.
+    std::string full = "a=1";
+    for (std::size_t i = 1; i < max_query_params; ++i) full += "&a=1";
+    QueryParams most;
+    EXPECT_TRUE(parse_query_string(full, &most));
+    EXPECT_EQ(most.size(), max_query_params);
 }
 
 TEST(WebRefusals, FirstAtOnceThenOneLinePerInterval) {
@@ -362,6 +440,13 @@
     EXPECT_EQ(parse({"--help"}).kind, ParseResult::Kind::help);
 }
 
+TEST(WebOptions, TheLastUsableValuesAreAccepted) {
+    const auto r = parse({"--listen", "127.0.0.1:65535", "--keep-days", "1"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
+    EXPECT_EQ(r.options.listen_port, 65535);
+    EXPECT_EQ(r.options.keep_days, 1);
+}
+
 TEST(WebOptions, UnusableValuesAreUsageErrors) {
     // Each of these is refused: a missing or bad host:port, a port over 65535, zero kept days, and
     // a wind limit that is negative, huge or NaN. So are a bad id, an empty or missing --db value,
